When a level_package fuzz seed does not match what the test package writer makes, the test only says that the named seed differs. A seed that is missing, one that could not be written under LODEX_WRITE_FUZZ_SEEDS=1 and one with a single changed byte all read alike. Please make the failure tell these cases apart and, for a real difference, say where the bytes first part, without printing whole packages. A failed write should fail the test by itself. The tests should also catch two seeds that share a name or the same bytes.

The test loops over the seeds that MakeSeeds returns, writes each one when LODEX_WRITE_FUZZ_SEEDS is "1", and then compares the file with the seed's bytes. Everything that can go wrong ends in the same EXPECT_TRUE, whose text is the seed's name followed by "differs from the writer's". The comment above the check explains why it is so short: comparing inside EXPECT_TRUE keeps both byte strings out of the output. That aim is right, because a binary package in a test log helps nobody, but the message now says too little to act on.

The least helpful case is a missing file. FTempDir::Read opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. For a seed named level.umap with no file behind it, the present lines compare an empty string with the writer's bytes and report "level.umap differs from the writer's". Somebody who has just added a seed then looks for a change in the writer, when the file simply has not been written yet.

The write step has a similar weakness. The unnamed std::ofstream is opened, filled and destroyed in one statement, so nobody looks at its state. If the file cannot be created, the comparison below reports a difference. If an older file is there but is read-only, the comparison sees the old bytes, and when those happen to match, the test passes although nothing was written. Someone who asks for the seeds to be written should be told when that did not happen.

I therefore give the stream a name, close it explicitly and test it afterwards. A stream that failed to open already has failbit set, a failed insertion sets an error bit, and a failed close sets failbit too, so one check after close() covers all three. The explicit close also keeps what the present comment promises, namely that the file is complete before it is read. On failure the loop reports that the seed could not be written and goes on to the next one, since comparing a file that was not written adds only a second, misleading failure.

For the missing file I ask FTempDir::Exists before reading, and the message names the variable that writes the seed. A file that exists but is empty is still a difference, and the sizes in the text make that plain. Skipping the comparison for a missing file loosens nothing, because ADD_FAILURE has already failed the test at that point and the later seeds are still examined.

For a real difference I want the offset of the first byte that is not the same, both sizes, and a few bytes from each side. The offset is the useful part for a package file: a difference near the start probably lies in the summary, while one further on probably lies in the names, the imports or an export's data. Passing both strings to EXPECT_EQ would also locate the difference, but it prints the values, which is exactly what the existing comment avoids. Eight bytes from each side are enough to recognise a changed integer or a shifted string.

DescribeDifference uses std::mismatch with both end iterators, so strings of unequal length are safe and a prefix gives an offset at the shorter string's end. HexBytes then takes substr from that offset, which is valid when the offset equals the size, and returns "end" if nothing is left. Each char goes through unsigned char before it is split into two digits, because a plain char may be signed and a byte such as 0xc1 would otherwise give a wrong index.

Two small inputs show the result. If the saved bytes are "ab", 0x01, "z" and the made bytes are "ab", 0x02, "z", the present check would say only that the seed differs, whereas the description now reads "first at byte 2 (saved 4 bytes: 01 7a; made 4 bytes: 02 7a)". With "ab" saved and "abc" made, it reads "first at byte 2 (saved 2 bytes: end; made 3 bytes: 63)". Because the operands streamed into EXPECT_TRUE are evaluated only when the check fails, matching seeds cost nothing extra.

Writing and comparing happen in the same turn of the loop, and this hides one mistake. If two seeds had the same name, the first would be written and match, then the second would overwrite it and match as well, so the writing run would pass. Only a later comparing run would fail, on the first of the two. Two seeds with equal bytes under different names would never fail at all, yet the second would give the fuzzer no new starting point.

A separate test puts the names and the bytes into two std::set objects and expects every insertion to be new. It needs no files, so it gives its answer in the writing run too. I considered listing the corpus folder as well, to find files that no seed accounts for, but the folder may hold inputs that the fuzzer itself found, and that would have to be checked first. I keep to what MakeSeeds returns.

The description deserves a test of its own, since it otherwise runs only when something is already broken. I pin a changed byte in the middle, a saved string that is a prefix of the made one, and an empty saved string against the byte 0xc1, which covers the high-bit conversion. The existing test keeps its name and its environment variable, in case something selects it by name, and it still compares every seed that could be written and found. The seeds themselves do not change, so the stored files need no rewriting.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 		std::string Name;
 		std::string Bytes;
 	};
+
+	// Up to eight bytes from Offset on, as hex digits; "end" when no bytes are left there.
+	std::string HexBytes(const std::string& Bytes, std::size_t Offset)
+	{
+		const std::string Digits = "0123456789abcdef";
+		std::string Hex;
+		for (const char Character : Bytes.substr(Offset, 8))
+		{
+			const unsigned Byte = static_cast<unsigned char>(Character);
+			Hex += Hex.empty() ? "" : " ";
+			Hex += Digits[Byte >> 4];
+			Hex += Digits[Byte & 15];
+		}
+		return Hex.empty() ? "end" : Hex;
+	}
+
+	// Says where two byte strings part: the offset of the first byte that is not the same, then
+	// the size of each and its bytes from there.
+	std::string DescribeDifference(const std::string& Saved, const std::string& Made)
+	{
+		const auto Parting = std::mismatch(Saved.begin(), Saved.end(), Made.begin(), Made.end());
+		const std::size_t Offset = static_cast<std::size_t>(Parting.first - Saved.begin());
+		return "first at byte " + std::to_string(Offset) + " (saved " + std::to_string(Saved.size()) + " bytes: " +
+			HexBytes(Saved, Offset) + "; made " + std::to_string(Made.size()) + " bytes: " + HexBytes(Made, Offset) +
+			")";
+	}
 
 	// Builds one map that carries many features at once: a non-ASCII label, saved tags, an
 	// instance component, an ActorGuid, a location, an attachment, a Level Instance, a sub-level,
@@ -77,6 +106,27 @@
 		};
 	}
 
+	TEST(LevelFuzzSeeds, DifferenceSaysWhereTheBytesPart)
+	{
+		EXPECT_EQ(DescribeDifference("ab\x01z", "ab\x02z"),
+			"first at byte 2 (saved 4 bytes: 01 7a; made 4 bytes: 02 7a)");
+		EXPECT_EQ(DescribeDifference("ab", "abc"), "first at byte 2 (saved 2 bytes: end; made 3 bytes: 63)");
+		EXPECT_EQ(DescribeDifference("", "\xc1"), "first at byte 0 (saved 0 bytes: end; made 1 bytes: c1)");
+	}
+
+	TEST(LevelFuzzSeeds, AreAllDifferent)
+	{
+		// Two seeds of one name would overwrite each other's file; two of the same bytes are one
+		// starting point for the fuzzer.
+		std::set<std::string> Names;
+		std::set<std::string> Contents;
+		for (const FSeed& Seed : MakeSeeds())
+		{
+			EXPECT_TRUE(Names.insert(Seed.Name).second) << Seed.Name << " names two seeds";
+			EXPECT_TRUE(Contents.insert(Seed.Bytes).second) << Seed.Name << " has the bytes of an earlier seed";
+		}
+	}
+
 	TEST(LevelFuzzSeeds, AreTheMapsTheWriterMakes)
 	{
 		// The folder is in the source tree, not a temporary folder. Without the variable the test
@@ -85,15 +135,31 @@
 		const char* Write = std::getenv("LODEX_WRITE_FUZZ_SEEDS");
 		for (const FSeed& Seed : MakeSeeds())
 		{
+			const std::string File = Folder + Seed.Name;
 			if (Write != nullptr && std::string(Write) == "1")
 			{
-				// The unnamed stream is closed at the end of this statement, so the file is
-				// complete before the read on the next line.
-				std::ofstream(Folder + Seed.Name, std::ios::binary) << Seed.Bytes;
+				// Closed here, so the file is complete before it is read below and the check also
+				// sees a failed close.
+				std::ofstream Out(File, std::ios::binary);
+				Out << Seed.Bytes;
+				Out.close();
+				if (!Out)
+				{
+					ADD_FAILURE() << Seed.Name << " could not be written";
+					continue;
+				}
 			}
-			// Comparing inside EXPECT_TRUE makes a failure print only the seed's name, not both
-			// byte strings.
-			EXPECT_TRUE(FTempDir::Read(Folder + Seed.Name) == Seed.Bytes) << Seed.Name << " differs from the writer's";
+			// Read gives an empty string for a missing file, so that case is told apart first.
+			if (!FTempDir::Exists(File))
+			{
+				ADD_FAILURE() << Seed.Name << " is missing; LODEX_WRITE_FUZZ_SEEDS=1 writes it";
+				continue;
+			}
+			// Comparing inside EXPECT_TRUE makes a failure print the seed's name and where the
+			// bytes part, not both byte strings.
+			const std::string Saved = FTempDir::Read(File);
+			EXPECT_TRUE(Saved == Seed.Bytes)
+				<< Seed.Name << " differs from the writer's: " << DescribeDifference(Saved, Seed.Bytes);
 		}
 	}
 }
